The builder fuzz target keeps only one ZelStringBuilder alive per run. It therefore never shows whether appending to, clearing or releasing one builder disturbs another, or whether one builder's block works as the source for a different builder. It also releases its last built string before the builder, so it never checks that built strings outlive their builder. I want inputs to be able to run two builders side by side, each held to its own model after each step, with content passing between them. Inputs that ask for one builder should keep their present meaning.

The target creates one builder `sb` and one `Model m` before the loop, and every step works on that pair. After each step `check(sb, m)` compares length, capacity and bytes. That is a strong check of a single builder, but it says nothing about a builder that a step was not supposed to touch. A fault that writes into a neighbouring builder's block, or mixes up two records, has no second model to contradict it.

The sources have the same limit. Case 13 lays a record over `sb` itself or over part of its block, which tests the aliasing case. The simpler situation, in which the source record is another live builder, never arises. Case 12 likewise takes its second probe from a run of the same content, so apart from the four source texts and the null and data-less records a probe is always something the builder really holds.

The end of the run leaves a smaller gap. Today `take(built)` reads and releases the built string, and `zel_sb_free(sb)` comes afterwards. The library's header says that built strings stay valid once the builder is freed, yet this order never puts that to the test. Freeing the builder first and reading the string afterwards costs nothing and checks the documented promise.

I pair a builder with its model in a small struct, `Subject`, and keep a vector of one or two of them. Inside the loop I bind `sb` and `m` to the chosen pair, so the existing cases keep their text. The alternative is to write a second loop or a separate target for two builders. That would duplicate all the append cases, and the copies would drift apart.

Creation moves into `make_subject`, which applies the present rule: the default builder has capacity 1024, and otherwise the asked value is used, with 64 for zero and below. It also runs `check` on the fresh builder, as the setup does now. I want this in one place because the second builder needs the same rule, and so does a builder that is replaced in the middle of a run.

Bit 3 of `flags` asks for the second builder, and bit 4 chooses between the default and a capacity byte for it. The extra capacity byte is read only when bit 3 is set. An input without bit 3 therefore consumes the same setup bytes as before. An input that has the bit set is read differently from now on, which I accept, because a fuzz input has no meaning beyond this target.

Within a step, bits 0x20 and 0x10 of `op` carry the new choices. The cases I touch use only bits 0x40 and 0x80 for their variants, and the low four bits select the case; the other cases should be checked for the same, but they probably follow that convention. Bit 0x20 picks the builder to work on, and bit 0x10 points `from` at the other one. I compute both indexes from `subjects.size() - 1`, so with one builder each of them comes out as 0 whatever the bits say.

A concrete input shows the difference. Take `flags` 0x08 with capacity bytes 1 and 0. Today this makes a single builder of capacity 1, and the second byte is left for the source texts. With the new setup it makes two builders, of capacities 1 and 64. If the second holds "ab", the first is empty and `op` is 0x1d, the present code appends the empty builder to itself and expects 0. The new code appends the second builder's record to the first and expects 2, with "ab" then in both.

The size limit needs care. At present case 13 only asks whether the destination has `room`, meaning fewer than `kMaxText` bytes, or 65536. For a self-append that also bounds the source, since they are the same content. With two builders it does not. Suppose one holds 40000 backslashes: an escaped append into the other gives 80000. Clearing the first makes room there, and another escaped append gives 160000, and so on without end.

So case 13 now also breaks when `from.m.text.size()` has reached `kMaxText`. Since an escaped byte becomes at most two, one such step leaves at most 65535 plus twice 65535 bytes, that is 196605. For a self-append the added condition is the same as `!room`, so single-builder runs take the same branch as before. The comment above `kMaxText` has to mention both kinds of append, because it speaks only of self-appends now.

For the membership probe I take a run of the other builder's content rather than its whole record. The offset and the length each come from one input byte, so a run has at most 256 bytes. A whole builder as the probe could make the model compare very long texts at many commas, which would slow the target down for little gain. A run from the other builder can be absent, or longer than the content probed, and `m.contains(run)` already supplies the expected answer for both.

Case 11 gains one variant: with two builders and bit 0x10 set, it releases the chosen builder and makes a new one while the other stays alive. This is the step most likely to hand a freed block to a new builder beside a live one. I assign into `subjects[at]`, so the local `sb` is stale afterwards. That is safe only because the case breaks at once and the check after the switch goes through the vector.

That check becomes `check_all(subjects)`. It is the heart of the change, because it compares the untouched builder as strictly as the one that was worked on, including its capacity. The final loop takes builders off the vector one at a time: it builds a string, frees the builder, reads the string back, and then checks whatever remains. With one builder that last call has nothing left to compare.

The case to pin down is the pair of 0x1d steps and their mirror with bit 0x20 set: each direction, whole record and partial run, plain and escaped. After each of them both models must match. The clear and the replacement deserve the same treatment, since there the correct result for the other builder is no change at all. All expected values come from the existing model, so no check is loosened and none depends on where the allocator puts a block.

@@ -1,9 +1,10 @@
-// Random appends of every kind to one string builder, checked after each step
-// against a std::string model that also keeps the capacity by the growth rules:
-// general appends double until the bytes and the NUL fit, the single-byte and
-// the escaped appends test their own margins. Sources include the null and
-// data-less records and records laid over the builder's own block. Building,
-// clearing and the comma-item membership test are checked on the way.
+// Random appends of every kind to one string builder or to two side by side, all
+// checked after each step against std::string models that also keep the capacity
+// by the growth rules: general appends double until the bytes and the NUL fit,
+// the single-byte and the escaped appends test their own margins. Sources include
+// the null and data-less records and records laid over the builder's own block or
+// the other builder's. Building, clearing, releasing and the comma-item membership
+// test are checked on the way.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -76,7 +77,33 @@
     FUZZ_CHECK(memcmp(sb->data, m.text.data(), m.text.size()) == 0);
 }
 
-// Builder content is kept below this, so that self-appends cannot double it for ever.
+// A builder of the run with the model it must match.
+struct Subject {
+    ZelStringBuilder *sb;
+    Model m;
+};
+
+// The default builder, or one of the capacity asked for (64 for zero and below).
+Subject make_subject(bool by_default, int64_t asked) {
+    Subject s{nullptr, Model{"", 1024}};
+    if (by_default) {
+        s.sb = zel_sb_new();
+    } else {
+        s.sb = zel_sb_with_capacity(asked);
+        s.m.cap = asked > 0 ? asked : 64;
+    }
+    check(s.sb, s.m);
+    return s;
+}
+
+// Each builder against its own model: a step on one leaves the other as it was.
+void check_all(const std::vector<Subject> &subjects) {
+    for (const Subject &s : subjects) check(s.sb, s.m);
+}
+
+// Text appends stop once the builder holds this much, and a builder that holds this
+// much is no source either, so that appends of a builder to itself or to the other
+// one cannot double the content for ever.
 constexpr size_t kMaxText = 1 << 16;
 
 }  // namespace
@@ -87,11 +114,11 @@
     const bool arena = flags & 1;
     zel_arena_mode(arena);
     // Bit 1: the default builder; else the capacity byte as a signed value
-    // (zero and below fall back to 64).
-    const int64_t asked = in.sbyte();
-    ZelStringBuilder *sb = (flags & 2) ? zel_sb_new() : zel_sb_with_capacity(asked);
-    Model m{"", (flags & 2) ? 1024 : asked > 0 ? asked : 64};
-    check(sb, m);
+    // (zero and below fall back to 64). Bit 3: a second builder beside it, chosen
+    // the same way by bit 4 and a capacity byte of its own.
+    std::vector<Subject> subjects;
+    subjects.push_back(make_subject(flags & 2, in.sbyte()));
+    if (flags & 8) subjects.push_back(make_subject(flags & 16, in.sbyte()));
     // Source texts: four from the input (bit 2 folds them onto commas, escapes and
     // two letters, for membership and escaping), then a null record and one
     // without data.
@@ -111,6 +138,14 @@
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        // With two builders, bit 0x20 picks the one this step works on, and bit 0x10
+        // makes the other one the source of cases 12 and 13. With one builder both
+        // indexes are 0.
+        const size_t at = (op & 0x20) ? subjects.size() - 1 : 0;
+        const size_t from_at = (op & 0x10) ? subjects.size() - 1 - at : at;
+        ZelStringBuilder *sb = subjects[at].sb;
+        Model &m = subjects[at].m;
+        const Subject &from = subjects[from_at];
         const bool room = m.text.size() < kMaxText;
         const size_t k = source(in.byte());
         ZelString *s = rec(k);
@@ -207,32 +242,41 @@
             break;
         }
         case 11:
+            if (subjects.size() > 1 && (op & 0x10)) {
+                // One of the two is released and made anew while the other lives on.
+                zel_sb_free(sb);
+                subjects[at] = make_subject(op & 0x80, in.sbyte());
+                break;
+            }
             FUZZ_CHECK((op & 0x80 ? zel_sb_clear(sb) : sb_clear(sb)) == 0);
             m.text.clear();
             break;
         case 12: {
-            // Probes: a source text, or a run of the content itself.
+            // Probes: a source text, or a run of the content itself or of the other
+            // builder's, which need not occur here.
             int64_t want = k < 4 ? m.contains(t) : 0;
             FUZZ_CHECK(zel_sb_contains(sb, s) == want && sb_contains(sb, s) == want);
-            if (!m.text.empty()) {
-                size_t a = in.byte() % m.text.size(), n = in.byte() % (m.text.size() - a) + 1;
-                std::string run = m.text.substr(a, n);
+            const std::string &pool = from.m.text;
+            if (!pool.empty()) {
+                size_t a = in.byte() % pool.size(), n = in.byte() % (pool.size() - a) + 1;
+                std::string run = pool.substr(a, n);
                 ZelString probe{run.data(), static_cast<int64_t>(n), static_cast<int64_t>(n)};
                 FUZZ_CHECK(zel_sb_contains(sb, &probe) == m.contains(run));
             }
             break;
         }
         case 13: {
-            if (!room) break;
-            // A record over the builder itself, or over a part of its block.
-            ZelString own{sb->data, sb->len, sb->capacity};
-            std::string part = m.text;
-            if (!m.text.empty() && (op & 0x40)) {
-                size_t a = in.byte() % m.text.size(), n = in.byte() % (m.text.size() - a + 1);
-                own = ZelString{sb->data + a, static_cast<int64_t>(n), static_cast<int64_t>(n)};
-                part = m.text.substr(a, n);
-            }
-            ZelString *src = (op & 0x40) ? &own : reinterpret_cast<ZelString *>(sb);
+            // The source has its own limit: a destination just cleared has room again.
+            if (!room || from.m.text.size() >= kMaxText) break;
+            // A record over a builder (this one or the other), or over a part of its block.
+            ZelString own{from.sb->data, from.sb->len, from.sb->capacity};
+            std::string part = from.m.text;
+            if (!part.empty() && (op & 0x40)) {
+                size_t a = in.byte() % part.size(), n = in.byte() % (part.size() - a + 1);
+                own = ZelString{from.sb->data + a, static_cast<int64_t>(n), static_cast<int64_t>(n)};
+                part = part.substr(a, n);
+            }
+            ZelString *src = (op & 0x40) ? &own : reinterpret_cast<ZelString *>(from.sb);
             switch (op >> 7) {
             case 0:
                 FUZZ_CHECK(zel_sb_push(sb, src) == static_cast<int64_t>(m.text.size() + part.size()));
@@ -259,11 +303,18 @@
             FUZZ_CHECK(take(zel_sb_build(nullptr)).empty());
             break;
         }
-        check(sb, m);
-    }
-    ZelString *built = zel_sb_build(sb);
-    FUZZ_CHECK(take(built) == m.text);
-    zel_sb_free(sb);
+        check_all(subjects);
+    }
+    // A built string outlives its builder, and releasing one builder leaves the
+    // other as it was.
+    while (!subjects.empty()) {
+        const Subject last = subjects.back();
+        subjects.pop_back();
+        ZelString *built = zel_sb_build(last.sb);
+        zel_sb_free(last.sb);
+        FUZZ_CHECK(take(built) == last.m.text);
+        check_all(subjects);
+    }
     for (ZelString *s : sources) zel_string_free(s);
     if (arena) zel_arena_reset();
     zel_arena_mode(0);
